The inbox end-to-end test builds its tree once, from an empty root, and the level on show is always the root. A second fetch and merge over an existing tree, while the list stands inside a patient, is not exercised, so a rebuild that threw the user back to the root or discarded the open row's state would pass.

Please cover that refresh. With the patient of the oldest import open, a second fetch, merge and rebuild should leave that patient open with its row's state kept, and the number of patient rows unchanged. The existing checks stay.

The present test takes one pass through the chain. It fetches the list, merges it with mergeRemoteRepository, makes an empty InboxNode, sets current to that root and calls InboxNode::updateSubTree once. The last check, that current.get() equals root.get(), therefore only covers the case where the list shows the root both before and after. The root passed in is freshly made and has no patient rows, so no row from an earlier build exists that could be carried over.

That matters because updateSubTree takes root and current by reference for the sake of rebuilds. They come in as the previous root and the level the list shows, and they come back as the new root and the new level. A replaced PatientNode is meant to share the PatientNodePrivate of the row it replaces, which is how texts, sprites and fades survive. Neither promise is touched when the incoming tree is empty, so a mistake in either would go unnoticed in this test.

I want the second pass to be a whole refresh, not just a second call of the builder, since this test is about the path from the server to the tree. Fetching, merging, rebuilding and sorting therefore go together into a fixture function, refreshInbox, which both tests use. I prefer that to copying the long updateSubTree argument list, where two copies of the empty filter texts could drift apart. The function contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fetch would only return from the helper and the test would go on with an incomplete tree. The tree objects stay local to each test, so they are still destroyed before the fixture's TearDown, as they are now.

For the open level I choose the last row. Take three volumes as an example: the existing check on m_lastEventTime expects 1000000000 times count - i, so row 0 has 3000000000 and row 2 has 1000000000, the oldest import. Opening row 2 separates the right answer from two likely wrong ones: a builder that falls back to the root, and one that falls back to the first patient. If I opened row 0, the second mistake would pass.

Consider a builder that always sets current to the new root. Under the present lines current starts as the root and is expected to be the root, so the test passes. Under the new lines current starts as row 2 and is compared with the patient in row 2 of the rebuilt tree, so the same builder fails. Now consider a builder that gives each new row a fresh PatientNodePrivate. The present test has nothing earlier to compare with, whereas the new one compares the private state of row 2 with the pointer taken before the refresh. I hold that state in a SmartPointer, because a raw pointer could match by accident if the old object were freed and a new one landed at the same address.

The second merge receives the same items again. The repository integrates a listed item into the local one with the same GUID, so the size check inside refreshInbox should hold on both passes, and it also guards against duplicated items. The row count is asserted again after the rebuild before I index the last row. I also look up the patient through findPatientByDatum with the first volume's item, which shows that the kept row still has its study and series below it and is not merely an empty row with the right state.

I do not assert that the row object itself is a different one after the refresh. What the user notices is the level and the state, and whether the builder allocates a new row is its own affair. The first test keeps its checks and its expectation about the root; only its setup moves into the helper, so the merge now runs after the empty tree is made. The file's opening comment describes a single build, so it gains the refresh as well.

@@ -1,7 +1,8 @@
 // The inbox tree end to end: a client signs in over loopback TCP to a serving host with the test
 // repository service, fetches and merges its list of test studies (each of its own patient),
 // and the tree rebuilt from the repository and sorted holds one patient row per test patient,
-// the newest import first.
+// the newest import first. A refresh over the existing tree leaves the list at the patient it
+// shows and keeps the state of that patient's row.
 #include "core/gui/qenGadgetTreeList.h"
 #include "pellix-client/inbox/qenInboxNode.h"
 #include "pellix-client/inbox/qenPatientNode.h"
@@ -27,24 +28,29 @@
         font = qen::test::useTestTextFont(system().getTheme());
         images->describePatients = true;
     }
+    // Fetches the server's list, merges it into the repository, then rebuilds the tree without
+    // any filter and sorts it; root and current come back as the new root and level.
+    void refreshInbox(SmartPointer<InboxNode>& root, SmartPointer<GadgetTreeListNode>& current,
+                      const SmartPointer<GadgetTreeListNode>& trailing) {
+        SmartPointer<qen::RepositoryClient::RepositoryQuery> list = fetchList(imageClient.get());
+        ASSERT_TRUE(list->complete);
+        long long latest = 0;
+        int fresh = 0;
+        repository->mergeRemoteRepository(imageClient.get(), list->datums, latest, fresh);
+        ASSERT_EQ(repository->getDatums().size(), Service::volumes().size());
+        InboxNode::updateSubTree(root, current, trailing, user(), repository.get(), nullptr, "", "", false,
+                                 "", "", "", "", "", nullptr);
+        root->sortChildren();
+    }
     SmartPointer<qen::BitmapFont> font;
 };
 
 TEST_F(InboxEndToEndTest, OnePatientRowPerTestPatientNewestImportFirst) {
-    SmartPointer<qen::RepositoryClient::RepositoryQuery> list = fetchList(imageClient.get());
-    ASSERT_TRUE(list->complete);
-    long long latest = 0;
-    int fresh = 0;
-    repository->mergeRemoteRepository(imageClient.get(), list->datums, latest, fresh);
-    ASSERT_EQ(repository->getDatums().size(), Service::volumes().size());
-
     SmartPointer<qen::GadgetTreeList> treeList(new qen::GadgetTreeList());
     SmartPointer<InboxNode> root(new InboxNode(treeList.get(), InboxNode::Inbox));
     SmartPointer<GadgetTreeListNode> current(root.get());
     SmartPointer<GadgetTreeListNode> trailing(new qen::StudyInfoNode(treeList.get()));
-    InboxNode::updateSubTree(root, current, trailing, user(), repository.get(), nullptr, "", "", false, "",
-                             "", "", "", "", nullptr);
-    root->sortChildren();
+    ASSERT_NO_FATAL_FAILURE(refreshInbox(root, current, trailing));
 
     const size_t count = Service::volumes().size();
     ASSERT_EQ(root->m_nodes.size(), count);
@@ -63,4 +69,28 @@
     EXPECT_EQ(current.get(), root.get());
 }
 
+TEST_F(InboxEndToEndTest, RefreshKeepsTheOpenPatientAndItsState) {
+    SmartPointer<qen::GadgetTreeList> treeList(new qen::GadgetTreeList());
+    SmartPointer<InboxNode> root(new InboxNode(treeList.get(), InboxNode::Inbox));
+    SmartPointer<GadgetTreeListNode> current(root.get());
+    SmartPointer<GadgetTreeListNode> trailing(new qen::StudyInfoNode(treeList.get()));
+    ASSERT_NO_FATAL_FAILURE(refreshInbox(root, current, trailing));
+
+    const size_t count = Service::volumes().size();
+    ASSERT_EQ(root->m_nodes.size(), count);
+    // The list shows the patient of the oldest import, the last row.
+    current = root->m_nodes[count - 1];
+    PatientNode* opened = dynamic_cast<PatientNode*>(current.get());
+    ASSERT_NE(opened, nullptr);
+    SmartPointer<qen::PatientNodePrivate> state = opened->m_private;
+    ASSERT_NO_FATAL_FAILURE(refreshInbox(root, current, trailing));
+
+    ASSERT_EQ(root->m_nodes.size(), count);
+    PatientNode* patient = dynamic_cast<PatientNode*>(root->m_nodes[count - 1].get());
+    ASSERT_NE(patient, nullptr);
+    EXPECT_EQ(patient->m_private.get(), state.get());
+    EXPECT_EQ(root->findPatientByDatum(repository->getDatum(Service::volumes()[0].guid)), patient);
+    EXPECT_EQ(current.get(), patient);
+}
+
 } // namespace patient_list_updater_end_to_end_test
